withholdInTurn gives wrong tax when a year's rows are not in month order: a March row placed before January's is withheld as if January had not been paid. Withholding should follow the calendar whatever order the rows arrive in, with results still matching the rows' positions.

withholdInTurn walks `rows` as given and passes monthWithholding only `done`, the rows it has already handled. That is right when months ascend. If a later month comes first, `done` lacks the earlier months when its turn comes, so their income and withholding are missing from the cumulative sums. Nothing reports this: the figure is simply wrong. monthWithholding itself accepts its year rows in any order, so the dependence on order comes from this loop.

Passing all of `rows` to monthWithholding instead of `done` would not help, because the earlier months' `withheld` has to be the value computed here, not the one in the input. The months therefore have to be computed in calendar order. I sort indices rather than the rows, since the input is a const span and each result must land at its own row's position. `results` is sized up front and filled by index. One sort over all employers is enough, because monthWithholding counts the rows of the current employer alone.

Take a cumulative law with a 5,000 monthly allowance and a 3% first bracket that holds these amounts, default terms, and two rows of one employer with 20,000 gross each: March, then January. At present March sees no earlier row, so its taxable income is 15,000 and it withholds 450; January also gives 450. With the months taken in order, January gives 450 first. March then has 40,000 gross less 15,000 for three months, so the tax is 750, and 300 is withheld after subtracting January's 450.

The sort is stable, so rows of the same month keep their given order, and input already in month order is processed exactly as today. An empty span still gives an empty vector. A test should run one year's rows both in order and shuffled, and check that each row gets the same withholding, total and allowance at its own index. It should include two employers whose months interleave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace qinghe::wages {
 namespace {
@@ -158,15 +159,24 @@
 
 std::vector<Withholding> withholdInTurn(const IncomeTaxLaw& law, std::span<const PaidMonth> rows,
                                         std::span<const EmployerTerms> terms) {
-    std::vector<Withholding> results;
+    // The rows may come in any order: a month is withheld after the months
+    // before it, whose withholding it needs, and its result put in its row's
+    // place.
+    std::vector<std::size_t> turns(rows.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::stable_sort(turns.begin(), turns.end(), [rows](std::size_t a, std::size_t b) {
+        return rows[a].month < rows[b].month;
+    });
+    std::vector<Withholding> results(rows.size());
     std::vector<PaidMonth> done;
-    for (const PaidMonth& row : rows) {
+    for (const std::size_t i : turns) {
+        const PaidMonth& row = rows[i];
         const auto e = static_cast<std::size_t>(row.employer);
         const EmployerTerms given =
             row.employer >= 0 && e < terms.size() ? terms[e] : EmployerTerms{};
-        results.push_back(monthWithholding(law, row, done, given));
+        results[i] = monthWithholding(law, row, done, given);
         done.push_back(row);
-        done.back().withheld = results.back().withholding;
+        done.back().withheld = results[i].withholding;
     }
     return results;
 }
